When a bone of the skin modifier holds several influences for the same vertex, the weight painting shows only the one stored last, and the Cluster Points column counts that vertex once per influence. Painting should show the vertex's total weight for the selected bone, and the column should count different vertices, leaving out influences with a negative vertex index or a weight that is not finite. Totals below 0 or above 1 should take the colour of the nearest end of the ramp instead of colour components outside 0 to 1. This matters because people judge a skin by these two displays.

PaintClusterWeights walks the influences of the selected bone and writes one colour per influence straight into `colors->values[i]`. Nothing in that loop remembers that a vertex has already been written. If the bone lists a vertex twice, the second write replaces the first, so the colour shows whichever influence happens to be stored last.

The list has the same blind spot in another form. GetListRows fills cell 1, the point count, with `bone->influences.GetCount()`, which is the number of stored records and not the number of vertices. The two displays therefore disagree about the same bone: the surface shows one coloured vertex where the list claims two points.

A skinning loop normally adds every influence, so SkinPoints probably applies both records of such a vertex. That makes the total the figure a user needs when looking at the surface. I have not confirmed how SkinPoints normalises weights, so I only claim that the painting shows the bone's own total as stored, not a share normalised over all bones.

Take a bone with influences on vertex 3 of weight 0.5 and then 0.25. At present the loop first writes (1, 1, 0.5) and then overwrites it with (0.5, 0.5, 0.75), the colour of 0.25. With the two records stored the other way round, the result is (1, 1, 0.5). With merging, both orders give a total of 0.75 and the colour (1, 0.5, 0.25).

For the list, take influences on vertices 3, 3 and 7 with finite weights. The current cell reads 3, and the merged count reads 2. A bone that names each vertex once, with valid indices and finite weights, gets the same number as before, which I expect to be the usual case for imported skins.

Both displays need the same answer to one question: which vertices does this bone influence, and how strongly. I therefore want one file-local helper, MergeBoneInfluences, that produces a list with each vertex once, and I let both the painting and the point count use it. Two separate fixes could drift apart again, which is exactly the fault at hand.

The obvious alternative for the painting is a scratch array of doubles with one slot per colour value. It would work there, but the list has no mesh at hand and so no array size, and the scratch array would be as large as the mesh even for a bone with ten influences. Sorting a copy of the influences by vertex costs memory in proportion to the bone alone, and it fits both uses.

Merging in place in the skin data would also be possible, but I reject it. Painting and listing are read-only views of that data, and `skin` is a const pointer in both functions. Importers and tests also reach the bones through GetSkin and read them back, so the stored influences have to stay as they were filled.

Summing makes a second weakness more pressing. The two linear ramps only make sense for weights from 0 to 1, yet nothing enforces that range today. Influences of 0.75 and 0.5 on one vertex total 1.25, for which the existing formulas would give green -0.5 and blue -0.25. I clamp the total before the ramp, so 1.25 paints as (1, 0, 0), and a total of -0.25 paints as (0, 0, 1).

The clamp belongs on the total and not on each influence. Weights of 1.25 and -0.25 on one vertex add up to 1, and clamping them separately happens to give the same figure, but 0.5 and -0.25 should give 0.25 and would give 0.5. Moving the ramp into its own small function, WeightRampColor, keeps the clamp next to the formulas that depend on it. Between 0 and 1 the formulas are the same as now.

Bad records need care. The current loop skips a vertex below 0 or at or beyond `count`, and any weight that is not finite. The merge drops negative vertices and non-finite weights before sorting, so a NaN can neither upset the comparison nor poison a total. The upper bound stays in PaintClusterWeights, because only that function knows the channel size, and since the merged list ascends, the loop can stop at the first vertex that does not fit. The point count has no mesh to compare with, so an index past the end of the mesh still counts there, as it does now.

Two details of the sort matter. Adding doubles in a different order can change the last bit, so I order equal vertices by weight, which makes the total independent of the order of storage. The sum of finite weights can overflow to infinity in absurd data, but a later finite weight cannot turn that into NaN, and the clamp brings infinity back to an end of the ramp.

The helper allocates, so it has to fail the way the rest of this file does, with nothrow new and a checked result. When memory runs out, the painting leaves the reset colours in place, and SetDirty still follows because the reset has changed the channel. The list falls back to the raw influence count, since a slightly high number serves better than a false 0. An empty bone returns early with a count of 0 and no allocation.

A test should pin the colour of vertex 3 for weights 0.5 and 0.25 in both storage orders, the end colours for totals of 1.25 and -0.25, and the count of 2 for vertices 3, 3 and 7. It should also check that a negative vertex and a NaN weight neither paint nor count, and that a vertex equal to the channel size is not written. A null bone must keep its row with 0 points, because the selection is stored as a plain row number. The file's opening comment and the one above GetListRows should state the new meaning of the count.

@@ -5,10 +5,13 @@
  * the selected bone's weights. Skin data, joint links and selection sit side by side in the level
  * 3 attributes, so the deformation and the panel share them without calling each other. A click in
  * the bone list stores its row there, and the next painting reads it. Init must have created the
- * skin data and the joint list before an import can fill them.
+ * skin data and the joint list before an import can fill them. The painting and the point count of
+ * the list both read a bone through MergeBoneInfluences, so a vertex that a bone stores several
+ * times is one point with one total weight in either place.
  */
 #include "library/nodes/modifiers/NodeModifierSkin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -45,6 +48,68 @@
 // this modifier's own 0x181C gives 0x1800 and does not. A null node fails as well.
 bool IsSurfaceNode(const Node* node) { return node && (node->GetClassId() & 0xFF00) == 0x1500; }
 
+// The total weight that one bone gives to one vertex.
+struct MergedInfluence {
+  std::int32_t vertex;
+  double weight;
+};
+
+// The vertices of one bone, each of them once and in ascending order. Only the first count items
+// are valid; the array may be longer.
+struct MergedInfluenceList {
+  std::unique_ptr<MergedInfluence[]> items;
+  std::int32_t count = 0;
+};
+
+// Adds up the influences a bone stores for the same vertex. Negative vertices and weights that are
+// not finite are dropped; an upper limit for the vertices is left to the caller, who may know the
+// mesh. The bone itself stays as it is. False only when memory runs out.
+bool MergeBoneInfluences(const SkinBone& bone, MergedInfluenceList& merged) {
+  merged.count = 0;
+  const std::int32_t stored = bone.influences.GetCount();
+  if (stored <= 0) return true;
+  merged.items.reset(new (std::nothrow) MergedInfluence[stored]);
+  if (!merged.items) return false;
+  MergedInfluence* items = merged.items.get();
+  std::int32_t usable = 0;
+  for (std::int32_t k = 0; k < stored; ++k) {
+    const double weight = bone.influences[k].weight;
+    const std::int32_t vertex = bone.influences[k].vertex;
+    if (vertex < 0 || !std::isfinite(weight)) continue;
+    items[usable++] = MergedInfluence{vertex, weight};
+  }
+  // The weight decides between equal vertices, so the rounding of a total does not depend on the
+  // order in which the influences are stored.
+  std::sort(items, items + usable, [](const MergedInfluence& a, const MergedInfluence& b) {
+    return a.vertex != b.vertex ? a.vertex < b.vertex : a.weight < b.weight;
+  });
+  // Packs the totals to the front; the write position never overtakes the read position.
+  for (std::int32_t k = 0; k < usable; ++k) {
+    if (merged.count > 0 && items[merged.count - 1].vertex == items[k].vertex)
+      items[merged.count - 1].weight += items[k].weight;
+    else
+      items[merged.count++] = items[k];
+  }
+  return true;
+}
+
+// The number of different vertices a bone influences. Without memory for the merge it is the number
+// of stored influences, which may be too high but does not make the bone look empty.
+std::int32_t CountBonePoints(const SkinBone& bone) {
+  MergedInfluenceList merged;
+  return MergeBoneInfluences(bone, merged) ? merged.count : bone.influences.GetCount();
+}
+
+// Two linear ramps that meet at 0.5. Weight 0.25 gives (0.5, 0.5, 0.75), 0.5 gives (1, 1, 0.5),
+// 0.75 gives (1, 0.5, 0.25) and 1 gives (1, 0, 0). A total outside 0 to 1 takes the colour of the
+// nearer end, as the ramps would leave the colour range there.
+Vector WeightRampColor(double weight) {
+  const double x = std::clamp(weight, 0.0, 1.0);
+  const double red = x < 0.5 ? 2.0 * x : 1.0;
+  const double green = x < 0.5 ? 2.0 * x : 1.0 - 2.0 * (x - 0.5);
+  return Vector{red, green, 1.0 - x, 0.0};
+}
+
 void AddColumn(ControlList* list, const char16_t* caption, std::int32_t width) {
   auto* column = new (std::nothrow) ListColumn(caption, width);
   // The list owns the column only once it has accepted it; a refused column still belongs to this
@@ -146,19 +211,13 @@
   // The stored selection is independent of the skin data and may not fit it, so the range and the
   // bone itself are checked before use.
   if (colors && skin && selected >= 0 && selected < skin->GetBones().GetCount() && skin->GetBones()[selected]) {
-    const SkinBone& bone = *skin->GetBones()[selected];
     const std::int32_t count = colors->values.GetCount();
-    for (std::int32_t k = 0; k < bone.influences.GetCount(); ++k) {
-      const double x = bone.influences[k].weight;
-      const std::int32_t i = bone.influences[k].vertex;
-      // An influence with a vertex outside the channel or a weight that is not finite is skipped,
-      // leaving that vertex at the reset colour.
-      if (i < 0 || i >= count || !std::isfinite(x)) continue;
-      // Two linear ramps that meet at 0.5. Weight 0.25 gives (0.5, 0.5, 0.75), 0.5 gives (1, 1,
-      // 0.5), 0.75 gives (1, 0.5, 0.25) and 1 gives (1, 0, 0).
-      const double red = x < 0.5 ? 2.0 * x : 1.0;
-      const double green = x < 0.5 ? 2.0 * x : 1.0 - 2.0 * (x - 0.5);
-      colors->values[i] = Vector{red, green, 1.0 - x, 0.0};
+    MergedInfluenceList merged;
+    // Without memory for the merge all vertices keep the reset colour.
+    if (MergeBoneInfluences(*skin->GetBones()[selected], merged)) {
+      // The vertices ascend, so the first one outside the channel ends the painting.
+      for (std::int32_t k = 0; k < merged.count && merged.items[k].vertex < count; ++k)
+        colors->values[merged.items[k].vertex] = WeightRampColor(merged.items[k].weight);
     }
   }
   // Needed even when no bone was painted, because the reset above has already changed the colours.
@@ -259,7 +318,8 @@
 }
 
 // Row i must stand for bone i, because the selection is stored as a plain row number. A null bone
-// therefore still gets a row, with 0 points and joint index -1.
+// therefore still gets a row, with 0 points and joint index -1. The points are the different
+// vertices of the bone, not its stored influences; they are not compared with the size of a mesh.
 bool NodeModifierSkin::GetListRows(Control* control) {
   if (!control || control->GetControlType() != Control::kTypeList || control->GetAttributeId() != kClusterListId)
     return NodeModifier::GetListRows(control);
@@ -276,7 +336,7 @@
     if (row->cells.GetCount() < 4) continue;
     const Node* joint = bone ? GetJoint(bone->joint) : nullptr;
     row->cells[0].text = String::FromIntDefault(i);
-    row->cells[1].text = String::FromIntDefault(bone ? bone->influences.GetCount() : 0);
+    row->cells[1].text = String::FromIntDefault(bone ? CountBonePoints(*bone) : 0);
     row->cells[2].text = String::FromIntDefault(bone ? bone->joint : -1);
     row->cells[3].text = joint ? joint->GetName() : String(u" - Unknown -");
   }
